The mouse driver's settings record is tested too narrowly. Writes go to record 0 and nowhere else. What the sink is told after a read is checked in detail only for the mouse's own change notice, and the fault replay ignores what the sink is told about a failed read. Please cover writes to other records, reads the page asks for, a written record read back, a second notice within the re-read delay, detaching while a re-read is due, and a read behind a receiver. Existing checks must stay, because mistakes here overwrite or misreport a user's stored settings.

The settings write test sends `Settings()` without naming a record, so the bytes go to address 0 and the checks look at record 0. The driver also accepts a record number and, by its header, writes at that number times 128. No check in this test would notice if the number were ignored or multiplied by the wrong stride, because zero times anything is still zero. That is the most serious gap, since a wrong address there overwrites a record the user did not mean to touch.

The read side has a similar gap. The re-read after a settings notice is checked in detail: its packets, its cause and the light it yields. A read the page asks for goes through the same report to the sink but with another cause and with a flow id the page knows. The fault replay runs that read as one of its flows, yet it compares only the flow's duration and result, the packet count and the driver's kept state.

One existing check is also weaker than its comment. The re-read test expects the light's direction to equal `kLight.direction` and says it is not taken from the mouse. `kLight` has direction 1, and the seeded record most likely carries 1 in its direction byte as well, so a driver that wrongly took the direction from the mouse would probably still pass. A direction that differs from both makes the check mean what it says.

I considered copying the long list of field checks into each new test, but three copies of the same expectations drift apart. Instead I move them into small helpers ahead of the fixture: `ExpectSettingsRecord` for a composed record, `ExpectTwoChunks` for a transfer of one full packet and a rest, `ExpectReadOfRecord` for the packets of a read, and `ExpectSeededRecord` for what the seeded record must yield. The existing write test and re-read test then call the helpers, and every value they check today is still checked. The check on byte 59 stays in the write test as a plain literal.

The shared chunk check is slightly stricter than the lines it replaces. The re-read test looks at the address of the second packet and the length of the third, but not at the second packet's length or the third packet's address. With the helper, record 1 must be read as 56 bytes at 128 and then 15 bytes at 184. This follows from the 56-byte chunk that the write test already relies on.

For writes to a given record I use records 2 and 3. Taking record 2 as the example, the present test can only ever see addresses 0 and 56, whereas the new one expects 56 bytes at 256 and 10 bytes at 312. The record must decode with number 2. Then I take the memory from before the write, lay only the 66 written bytes over it, and compare the whole memory. That catches a stray write anywhere, not just at a couple of sampled positions.

Byte 0 of the settings memory names the record in force, so writing record 2 or 3 must leave record 1 in force. The test ends with a read that must go to address 128 again. Writing record 0 is different: the record's own number sits in byte 0, so record 0 comes into force. This is why the read-back test can write record 0 and then expect the next read to ask for one byte at 0, 56 bytes at 0 and 15 bytes at 56.

The read-back test also ties the two directions of the speed conversion together. A speed of 1 is stored as 4 - 1 = 3, and reading 3 has to give 1 again. Today the write test checks the stored 3 and the re-read test checks a stored 1 that reads back as 3, but nothing follows one value through both steps. The expected light is `kLight` with every field as written except the direction, which stays at the value the driver was already playing.

In that test I apply the other light only after the write has finished. The write probably leaves the driver's light alone, but the test does not need to depend on it. With this order, `previousLight` must be the light applied just before the read, whatever the write does.

The requested read is checked for its flow id, the cause `kRequested`, the packets of record 1 and the fields of the seeded record. It starts from a light with direction 2. It also sets the light sync first and expects it to be cleared, as the driver's header promises for a read. The light thread's setting and the driver's current light must both equal the light the sink was told, so a report that differs from what is played fails the test.

For the re-read timing, the driver's header says a further report within the 500 ms delay puts the read off again. The test sends a second notice 100 ms after the first and measures from the second, with the same 20 ms of slack as the existing test. If the second notice were ignored, the read would come about 400 ms after it and fail the 480 ms bound. The test then waits out another delay and expects exactly one read, which rules out one read per notice. The 100 ms gap leaves a loaded machine about 400 ms of margin before the first re-read could run.

Detaching the event interface while a re-read is due should forget that re-read. The notice reaches the reader on its own thread, so the test first polls `IsRereadPending` up to a deadline; detaching straight away could make it pass without any re-read having been scheduled. After the detach, nothing may be pending, and once the delay has passed no packet may have gone out and the sink must have seen no read.

The fault replay needs to know which flow reports a record read, so `MouseFlow` gets a `recordReads` count that defaults to 0 and is 1 for the read flow. Each case takes the sink's read count before the fault and compares it afterwards. For the read flow, the new report must have failed with the fault's own result. For example, a status FF on packet 2 must give `kResultRejected` in the report as well as in the flow. I leave the report's light out of this check, because the sink's header calls it valid only after a success, and the driver's own light is already compared.

Behind a receiver, the existing test covers the start and the settings write but not the read. A read is two commands, byte 0 and then the record, and the second takes two packets. So the expected order is link check, read, link check, read, read, which confirms for reads too that the check goes with the command and not with the packet. The new cases add roughly two seconds of deliberate waiting, nearly all of it in the two re-read tests, and that is a fair price for checking a delay that exists only in real time.

@@ -5,7 +5,10 @@
  * with the steady clock and a hand-driven millisecond counter. ReadMouse runs the start flow
  * first, since button writes compose over the image it reads. A table of faults is replayed at
  * every packet of each flow to check the time bound, the packet count from ExpectedPackets, and
- * that the driver's kept map, image, record and light are unchanged.
+ * that the driver's kept map, image, record and light are unchanged, and that a failed record read
+ * reaches the sink with the fault's result. The settings record is followed in both directions:
+ * written to a record given by number, read on request, read back after a write, and read again
+ * after the mouse's own notices.
  */
 #include "DriverTestFixture.h"
 #include "devices/mouse/MouseDriver.h"
@@ -20,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -86,6 +90,69 @@
     settings.screenHeight = 1080;
     settings.corrections = {{5, 9, 0, "off"}, {7, 11, 1, "on"}};
     return settings;
+}
+
+// The 128 bytes one record takes in the settings memory, which must outlive the result.
+std::span<const uint8_t> RecordSlot(const std::vector<uint8_t>& memory, std::size_t record) {
+    return std::span<const uint8_t>(memory).subspan(record * kMouseSettingsRecordStride,
+                                                    kMouseSettingsRecordStride);
+}
+
+// Checks that a record holds what Settings() asks for, under the number it was written to.
+void ExpectSettingsRecord(std::span<const uint8_t> record, int recordNumber) {
+    MouseSettingsFields fields;
+    ASSERT_TRUE(MouseSettingsRecord::Decode(record, fields));
+    EXPECT_EQ(fields.recordNumber, recordNumber);
+    EXPECT_EQ(fields.mode, 2);
+    // kLight's speed 1 is stored as 4 - 1 = 3.
+    EXPECT_EQ(record[3], 3);  // 4 - speed
+    EXPECT_EQ(fields.direction, 1);
+    EXPECT_EQ(fields.reportRate, 3);
+    EXPECT_EQ(fields.activeStage, 1);
+    EXPECT_EQ(fields.stages[1], (DpiStage{1, 1, 32, 24, 0, 255, 0}));
+    EXPECT_EQ(fields.stages[2], DpiStage{});
+    EXPECT_EQ(fields.screenWidth, 1920);
+    EXPECT_EQ(fields.screenHeight, 1080);
+    // The first preset that is selected, not the first one listed.
+    EXPECT_EQ(fields.minimumSquare, 11);
+    EXPECT_EQ(fields.pixelThreshold, 7);
+}
+
+// Checks that two packets move `length` bytes from `address` on: a full packet, then the rest.
+void ExpectTwoChunks(const Packet& first, const Packet& second, std::size_t address,
+                     std::size_t length) {
+    EXPECT_EQ(first[kPacketLength], kChunkSize);
+    EXPECT_EQ(PacketAddress(first), address);
+    EXPECT_EQ(second[kPacketLength], length - kChunkSize);
+    EXPECT_EQ(PacketAddress(second), address + kChunkSize);
+}
+
+// Checks the packets of one read of the record in force: a one-byte read of byte 0 to learn its
+// number, then that record's 71 bytes in two packets.
+void ExpectReadOfRecord(const std::vector<Packet>& sent, std::size_t record) {
+    EXPECT_EQ(Commands(sent),
+              (std::vector<uint8_t>{kCmdReadMemory, kCmdReadMemory, kCmdReadMemory}));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(PacketAddress(sent[0]), 0);
+    EXPECT_EQ(sent[0][kPacketLength], 1);
+    ExpectTwoChunks(sent[1], sent[2], record * kMouseSettingsRecordStride,
+                    kMouseSettingsReadSize);
+}
+
+// Checks a read of record 1 of MouseSettingsMemory by a driver that played `previous` before.
+void ExpectSeededRecord(const MouseRecordRead& read, const LightSetting& previous) {
+    // Record 1 starts with {1, 6, 3, 1, ...}: effect 6, brightness 3, and a stored speed byte 1
+    // that reads back as 4 - 1 = 3; bytes 6 to 8 give the colour.
+    EXPECT_EQ(read.record.mode, 6);
+    EXPECT_EQ(read.record.activeStage, 2);
+    EXPECT_EQ(read.light.effect, 6);
+    EXPECT_EQ(read.light.brightness, 3);
+    EXPECT_EQ(read.light.speed, 3);
+    EXPECT_EQ(read.light.red, 10);
+    EXPECT_EQ(read.light.green, 20);
+    EXPECT_EQ(read.light.blue, 30);
+    EXPECT_EQ(read.light.direction, previous.direction);  // not taken from the mouse
+    EXPECT_EQ(read.previousLight, previous);
 }
 
 // One entry per button, with the index as both ids and the factory code from the table, so writing
@@ -183,32 +250,100 @@
               (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory, kCmdWriteMemory, kCmdEnd}));
     ASSERT_EQ(sent.size(), 4u);
     // 66 bytes at record 0: 56, then 10 at 56.
-    EXPECT_EQ(sent[1][kPacketLength], 56);
-    EXPECT_EQ(PacketAddress(sent[1]), 0);
-    EXPECT_EQ(sent[2][kPacketLength], 10);
-    EXPECT_EQ(PacketAddress(sent[2]), 56);
+    ExpectTwoChunks(sent[1], sent[2], 0, kMouseSettingsWriteSize);
     const std::vector<uint8_t> settings = Memory().settings;
-    MouseSettingsFields fields;
-    ASSERT_TRUE(MouseSettingsRecord::Decode(settings, fields));
     // The composed record is written as record 0 at address 0, not over record 1 that is in force.
-    EXPECT_EQ(fields.recordNumber, 0);
-    EXPECT_EQ(fields.mode, 2);
-    // kLight's speed 1 is stored as 4 - 1 = 3.
-    EXPECT_EQ(settings[3], 3);  // 4 - speed
-    EXPECT_EQ(fields.direction, 1);
-    EXPECT_EQ(fields.reportRate, 3);
-    EXPECT_EQ(fields.activeStage, 1);
-    EXPECT_EQ(fields.stages[1], (DpiStage{1, 1, 32, 24, 0, 255, 0}));
-    EXPECT_EQ(fields.stages[2], DpiStage{});
+    ExpectSettingsRecord(RecordSlot(settings, 0), 0);
     EXPECT_EQ(settings[59], 1);
-    EXPECT_EQ(fields.screenWidth, 1920);
-    EXPECT_EQ(fields.screenHeight, 1080);
-    // The first preset that is selected, not the first one listed.
-    EXPECT_EQ(fields.minimumSquare, 11);
-    EXPECT_EQ(fields.pixelThreshold, 7);
     // The record in force before, at 128, is left alone; the write ends at byte 66.
     EXPECT_EQ(settings[128 + 1], 6);
     EXPECT_EQ(settings[66], 0);
+}
+
+TEST_F(MouseDriverTest, SettingsWriteToAGivenRecordChangesThatRecordAlone) {
+    ReadMouse();
+    for (const uint8_t record : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(record));
+        const std::size_t address = record * kMouseSettingsRecordStride;
+        std::vector<uint8_t> expected = SettingsMemory();
+        m_device.ClearReceived();
+        ASSERT_EQ(m_sink.ResultOf(m_driver->RequestWriteSettingsRecord(Settings(), record)),
+                  kResultSuccess);
+        const std::vector<Packet> sent = m_device.Received();
+        EXPECT_EQ(Commands(sent),
+                  (std::vector<uint8_t>{kCmdBegin, kCmdWriteMemory, kCmdWriteMemory, kCmdEnd}));
+        ASSERT_EQ(sent.size(), 4u);
+        ExpectTwoChunks(sent[1], sent[2], address, kMouseSettingsWriteSize);
+        const std::vector<uint8_t> settings = SettingsMemory();
+        ASSERT_EQ(settings.size(), expected.size());
+        ExpectSettingsRecord(RecordSlot(settings, record), record);
+        // With the 66 written bytes laid over it, the memory from before must be the memory now.
+        const auto written = RecordSlot(settings, record).first(kMouseSettingsWriteSize);
+        std::copy(written.begin(), written.end(),
+                  std::span<uint8_t>(expected).subspan(address).begin());
+        EXPECT_EQ(settings, expected);
+    }
+    // Byte 0 was not written, so record 1 is still the one in force.
+    m_device.ClearReceived();
+    ASSERT_EQ(m_sink.ResultOf(m_driver->RequestReadSettings()), kResultSuccess);
+    ExpectReadOfRecord(m_device.Received(), 1);
+}
+
+TEST_F(MouseDriverTest, ARequestedReadReportsTheRecordInForceAndPlaysIt) {
+    ReadMouse();
+    // A direction no record holds, so that one taken from the mouse shows.
+    LightSetting played = kLight;
+    played.direction = 2;
+    m_driver->ApplyLight(played);
+    m_driver->Primary().SetLightSync(true);
+    const uint32_t flowId = m_driver->RequestReadSettings();
+    ASSERT_EQ(m_sink.ResultOf(flowId), kResultSuccess);
+    ExpectReadOfRecord(m_device.Received(), 1);
+    ASSERT_EQ(m_sink.ReadCount(), 1u);
+    const auto read = m_sink.WaitRead(1);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->flowId, flowId);
+    EXPECT_EQ(read->cause, MouseReadCause::kRequested);
+    ASSERT_TRUE(read->Succeeded());
+    ExpectSeededRecord(*read, played);
+    // What the sink was told is what the driver keeps and plays.
+    const auto record = m_driver->LastRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->mode, 6);
+    EXPECT_EQ(record->activeStage, 2);
+    EXPECT_EQ(m_driver->Light().Setting(), read->light);
+    EXPECT_EQ(m_driver->CurrentLight(), read->light);
+    EXPECT_FALSE(m_driver->Primary().LightSync());
+}
+
+TEST_F(MouseDriverTest, AWrittenRecordInForceReadsBackAsItWasWritten) {
+    ReadMouse();
+    // Record 0 starts at byte 0, which names the record in force, so writing it also puts it in
+    // force.
+    ASSERT_EQ(m_sink.ResultOf(m_driver->RequestWriteSettingsRecord(Settings())), kResultSuccess);
+    // Another light in every field that is read back, so that each must come from the mouse.
+    const LightSetting played{.effect = 5,
+                              .brightness = 1,
+                              .speed = 2,
+                              .direction = 2,
+                              .multiColor = 1,
+                              .red = 1,
+                              .green = 2,
+                              .blue = 3};
+    m_driver->ApplyLight(played);
+    m_device.ClearReceived();
+    ASSERT_EQ(m_sink.ResultOf(m_driver->RequestReadSettings()), kResultSuccess);
+    ExpectReadOfRecord(m_device.Received(), 0);
+    const auto read = m_sink.WaitRead(1);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->Succeeded());
+    EXPECT_EQ(read->record.mode, kLight.effect);
+    EXPECT_EQ(read->record.activeStage, 1);
+    // The written light returns but for the direction, which stays the driver's own.
+    LightSetting expected = kLight;
+    expected.direction = played.direction;
+    EXPECT_EQ(read->light, expected);
+    EXPECT_EQ(read->previousLight, played);
 }
 
 TEST_F(MouseDriverTest, ButtonAssignmentsGoToTheSlotsOfTheMapOverTheImageRead) {
@@ -277,23 +412,9 @@
     EXPECT_GE(SteadyClock::now() - sentAt, MouseDriver::kRereadDelay - 20ms);
     EXPECT_EQ(read->cause, MouseReadCause::kSettingsChanged);
     ASSERT_TRUE(read->Succeeded());
-    const std::vector<Packet> sent = m_device.Received();
-    // First a one-byte read of byte 0 to learn the record in force, then that record in two
-    // packets.
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(PacketAddress(sent[0]), 0);
-    EXPECT_EQ(sent[0][kPacketLength], 1);
-    EXPECT_EQ(PacketAddress(sent[1]), 128);  // record 1 x 128, 71 bytes as 56 and 15
-    EXPECT_EQ(sent[2][kPacketLength], 15);
-    // Record 1 holds {1, 6, 3, 1, ...}: effect 6, brightness 3, and a stored speed byte 1 that
-    // reads back as 4 - 1 = 3; byte 6 gives red 10.
-    EXPECT_EQ(read->record.activeStage, 2);
-    EXPECT_EQ(read->light.effect, 6);
-    EXPECT_EQ(read->light.brightness, 3);
-    EXPECT_EQ(read->light.speed, 3);
-    EXPECT_EQ(read->light.red, 10);
-    EXPECT_EQ(read->light.direction, kLight.direction);  // not taken from the mouse
-    EXPECT_EQ(read->previousLight, kLight);
+    // Record 1 x 128, 71 bytes as 56 and 15.
+    ExpectReadOfRecord(m_device.Received(), 1);
+    ExpectSeededRecord(*read, kLight);
     EXPECT_EQ(m_driver->Light().Setting().effect, 6);
     // A successful re-read turns light sync off.
     EXPECT_FALSE(m_driver->Primary().LightSync());
@@ -314,6 +435,41 @@
     EXPECT_FALSE(m_driver->LastRecord());
     EXPECT_EQ(m_driver->Light().Setting(), kLight);
     EXPECT_EQ(m_driver->CurrentLight(), kLight);
+}
+
+TEST_F(MouseDriverTest, AFurtherNoticeWithinTheDelayPutsTheReReadOff) {
+    ReadMouse();
+    ASSERT_TRUE(m_device.Emulator().SendSettingsChanged());
+    // Well inside the delay, so that a slow machine still sends the second notice in time.
+    std::this_thread::sleep_for(100ms);
+    const auto sentAt = SteadyClock::now();
+    ASSERT_TRUE(m_device.Emulator().SendSettingsChanged());
+    const auto read = m_sink.WaitRead(1);
+    ASSERT_TRUE(read);
+    // The delay counts from the second notice; the first one's would end 100 ms earlier.
+    EXPECT_GE(SteadyClock::now() - sentAt, MouseDriver::kRereadDelay - 20ms);
+    EXPECT_EQ(read->cause, MouseReadCause::kSettingsChanged);
+    EXPECT_TRUE(read->Succeeded());
+    // Two notices, one read: no second one follows within another delay.
+    std::this_thread::sleep_for(MouseDriver::kRereadDelay + 100ms);
+    EXPECT_EQ(m_sink.ReadCount(), 1u);
+    ExpectReadOfRecord(m_device.Received(), 1);
+}
+
+TEST_F(MouseDriverTest, DetachingTheEventInterfaceForgetsAReReadStillDue) {
+    ReadMouse();
+    ASSERT_TRUE(m_device.Emulator().SendSettingsChanged());
+    // The notice arrives on the reader's thread; detaching before that would prove nothing.
+    const auto deadline = SteadyClock::now() + kOneTimeout;
+    while (!m_driver->IsRereadPending() && SteadyClock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(m_driver->IsRereadPending());
+    m_driver->DetachSecondary();
+    EXPECT_FALSE(m_driver->IsRereadPending());
+    std::this_thread::sleep_for(MouseDriver::kRereadDelay + 100ms);
+    EXPECT_EQ(m_sink.ReadCount(), 0u);
+    EXPECT_TRUE(m_device.Received().empty());
 }
 
 // Where a fault lands: a flow is a list of blocks, each of plain packets and, maybe, a Begin ...
@@ -355,6 +511,8 @@
     // A captureless lambda converts to this plain function pointer, which lets the flow table stay
     // static.
     uint32_t (*request)(MouseDriver& driver);
+    // Settings record reads the flow reports to the sink, whether it succeeds or not.
+    std::size_t recordReads = 0;
 };
 
 const std::vector<MouseFlow>& Flows() {
@@ -366,7 +524,7 @@
         {"settings write",
          {{0, 2}},
          [](MouseDriver& d) { return d.RequestWriteSettingsRecord(Settings()); }},
-        {"read", {{3, -1}}, [](MouseDriver& d) { return d.RequestReadSettings(); }},
+        {"read", {{3, -1}}, [](MouseDriver& d) { return d.RequestReadSettings(); }, 1},
         {"buttons",
          {{1, 1}},
          [](MouseDriver& d) { return d.RequestWriteKeyAssignments(DefaultButtons()); }},
@@ -406,6 +564,7 @@
                 std::swap_ranges(memory.keyImage.begin(), memory.keyImage.begin() + 3,
                                  memory.keyImage.begin() + 3);
                 SetMemory(memory);
+                const std::size_t readsBefore = m_sink.ReadCount();
                 m_device.Emulator().ScheduleFault(fault.kind, static_cast<uint32_t>(packet));
                 const auto start = SteadyClock::now();
                 const auto result = m_sink.ResultOf(flow.request(*m_driver), kOneTimeout);
@@ -424,6 +583,16 @@
                 EXPECT_EQ(m_driver->LastRecord()->activeStage, record->activeStage);
                 EXPECT_EQ(m_driver->LastRecord()->mode, record->mode);
                 EXPECT_EQ(m_driver->Light().Setting(), light);
+                // The read flow tells the sink of its failure; the other flows report no read.
+                const std::size_t reads = readsBefore + flow.recordReads;
+                EXPECT_EQ(m_sink.ReadCount(), reads);
+                if (flow.recordReads > 0) {
+                    const auto read = m_sink.WaitRead(reads);
+                    ASSERT_TRUE(read);
+                    EXPECT_EQ(read->cause, MouseReadCause::kRequested);
+                    EXPECT_FALSE(read->Succeeded());
+                    EXPECT_EQ(read->result, fault.result);
+                }
             }
         }
     }
@@ -448,6 +617,12 @@
     EXPECT_EQ(Commands(m_device.Received()),
               (std::vector<uint8_t>{kCmdLinkCheck, kCmdBegin, kCmdLinkCheck, kCmdWriteMemory,
                                     kCmdWriteMemory, kCmdLinkCheck, kCmdEnd}));
+    m_device.ClearReceived();
+    ASSERT_EQ(m_sink.ResultOf(m_driver->RequestReadSettings()), kResultSuccess);
+    // Byte 0 and the record are read by two commands, the second of them in two packets.
+    EXPECT_EQ(Commands(m_device.Received()),
+              (std::vector<uint8_t>{kCmdLinkCheck, kCmdReadMemory, kCmdLinkCheck, kCmdReadMemory,
+                                    kCmdReadMemory}));
     // A slow link carries no light.
     EXPECT_FALSE(m_driver->SubmitLightFrame());
 }
